The manager page tests barely exercise a filtered list. Once filter text hides rows, a display row no longer equals a store position, yet rename and double click are only checked with all rows shown, where the two numbers agree. A mix-up would rename or open the wrong token without a test noticing. Please cover rename, double click, Default with several rows selected and deletion of the default token while a filter is active. Also cover matching by label, application and serial, clearing the filter, and the buttons once the selected row is filtered out.

The manager page lists the tokens that pass the filter box, and each row holds its store position. Without a filter, display row n is store position n, so a handler that uses the row number directly works by accident. With a filter the two numbers differ, and then the translation from row to position decides which token gets renamed, deleted or made the default.

The present lines show how little of that is pinned. `RenamingAnotherTokenKeepsTheDefaultTokensTitle` edits row 3 and then looks at `store().tokens[3]`. The double-click test acts on row 2 and expects `defaultIndex` 2. Both would still pass if the page ignored the filter completely.

The one place near my change that makes a filtered row the default types "shop", clicks row 0 and presses Default. It checks that Shop becomes the default and that the image is on row 0. That is a good check, but it covers a single visible row, and it ends before the filter is removed, so it does not show where the image lands in the full list.

A concrete example is the filter "AN" on the five tokens from `fiveTokens`. It shows Bank, at position 2, and Wiki, at position 3, so display row 1 is Wiki. If `onDoubleClick` took the row as a position, it would make VPN the default, because VPN is at position 1. The present double-click test uses row 2 of the full list, where both readings give 2. The new test double-clicks row 1 under "AN" and expects `defaultIndex` 3, so the wrong reading gives 1 and fails.

Rename has the same shape. Typing "Team wiki" over row 1 under "AN" must give the labels Mail, VPN, Bank, Team wiki, Shop. An implementation that confused the numbers would rename VPN instead. I compare the whole label list rather than one token, since that also shows that no other token was touched, and I read the file back to see that the right token was saved. The application Intranet still contains "an", so the renamed row belongs in the filtered list whether or not the page rebuilds its rows after the edit.

For Default with several rows I use the filter "in", which matches the applications Online banking, Intranet and Store admin. Bank, Wiki and Shop are shown. Clicking row 2 and then Ctrl-clicking row 1 must make Wiki the default at position 3, because the first selected row counts in display order. The default token Mail is hidden at the start, so no visible row may carry the default image, and `rowImage(3)` must be -1 because only three rows exist.

Deleting the default is the most interesting edge. With Wiki as the default and "AN" typed, deleting row 1 removes Wiki and the default passes to Shop, which moves into position 3. Shop does not match the filter, so the remaining row, Bank, must not get the image even though it is the only one left. The title names Shop, and once the filter is cleared the image is on row 3. This case fails if the page marks a row by clamping the store index to the visible rows.

The matching rule needs its own table. `passesFilter` is documented to search label, application and serial without regard to case, so I take one text for each of the three fields, one text that matches several tokens, one that matches all five and one that matches none. Each case checks both the rows on screen and the static function for every token, so a failure shows whether the predicate or the rebuild of the list is at fault. I leave out texts with surrounding spaces, because whether trimming happens in the page or in the predicate still has to be checked.

Clearing the filter deserves care. Calling `clear()` on the line edit is a programmatic change, while a user selects the text and presses Backspace. I choose the key press, because it reports the change both as an edit by the user and as a change of text, so the test does not rest on which of the two signals the page listens to. This goes into a small `clearFilter` helper, since several of the new tests finish by showing the full list again.

The rename steps appear twice in identical form: select a row, press Edit, fetch the editor, select its text and type. A third copy for the filtered case is a poor bargain, so I move them into `typeLabel`. It returns the editor and leaves the edit open, because one caller presses Return while the other relies on a button click to commit the text. Hiding Return inside the helper would destroy the point of that second test.

The double click gets the same treatment. The existing lines send a plain click and then a double-click event at the centre of the row, and `doubleClickRow` sends exactly that sequence. The existing test still selects the row and waits first, so it keeps covering a double click on a row that is already selected. The filtered test uses the helper on a row that was not selected.

I considered calling `onDoubleClick` and `onEndLabelEdit` directly with a display row. That would be shorter, but it skips the part that turns a mouse position into a row, and the file's approach is to go through real events. I also considered running every existing test twice, with and without a filter. That would spread the filter through tests about other subjects and make their expected values harder to read.

The buttons need one more case. They are enabled while there is a selection, and a row that the filter removes cannot stay selected. So after the selected row Mail is filtered out by "wiki", Default, Edit and Delete must be disabled. I add this at the end of the existing button test, which already has the `enabled` lambda. I do not assert what happens to a selected row that stays visible, because nothing I know of settles whether its selection survives the rebuild.

For the titles I check only the ending, such as " - Shop", since the label is what these cases are about. The save counter is expected to be 1 after the filtered delete, rename and double click, and 0 after typing filter texts alone, because filtering only changes the view. None of this needs a change in the page, so a failure in any of the new tests would point to a real confusion between rows and positions.

@@ -27,7 +27,8 @@
 namespace {
 
 // Builds five fresh tokens with distinct labels Mail, VPN, Bank, Wiki and Shop at positions 0 to
-// 4, so a label list taken after a delete shows exactly which positions went.
+// 4, so a label list taken after a delete shows exactly which positions went. The filter text "AN"
+// shows Bank and Wiki, and "in" shows Bank, Wiki and Shop: display row 0 is then store position 2.
 std::vector<std::shared_ptr<COtpToken>> fiveTokens() {
     return {
         makeToken(u"Mail", u"Webmail", u"VX1001"),        makeToken(u"VPN", u"Gateway", u"VX1002"),
@@ -93,6 +94,33 @@
         auto* button = qobject_cast<QPushButton*>(control(page, id));
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Double-clicks the centre of the row: a plain click, then the double-click event, as a real
+    // double click arrives.
+    void doubleClickRow(int row) {
+        clickRow(row);
+        const QRect r = m_list->visualItemRect(m_list->topLevelItem(row));
+        QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Opens the row's label with the Edit button and types `text` over it. The edit stays open, so
+    // the caller decides how it ends; null means no rename started.
+    QLineEdit* typeLabel(CManagerPage* page, int row, const QString& text) {
+        clickRow(row);
+        click(page, CManagerPage::IDC_EDIT);
+        QLineEdit* box = m_list->labelEditor();
+        if (box) {
+            box->selectAll();
+            QTest::keyClicks(box, text);
+        }
+        return box;
+    }
+
+    // Empties the filter box with a key press, as a user does, so every row shows again.
+    static void clearFilter(CManagerPage* page) {
+        page->filterBox()->selectAll();
+        QTest::keyClick(page->filterBox(), Qt::Key_Backspace);
     }
 
     // Set only by openManager; the helpers use it without a null check.
@@ -274,12 +302,8 @@
 TEST_F(ManagerPageTest, RenamingAnotherTokenKeepsTheDefaultTokensTitle) {
     CManagerPage* page = openManager(fiveTokens(), 0);
     ASSERT_NE(page, nullptr);
-    clickRow(3);
-    click(page, CManagerPage::IDC_EDIT);
-    QLineEdit* box = m_list->labelEditor();
+    QLineEdit* box = typeLabel(page, 3, QStringLiteral("Team wiki"));
     ASSERT_NE(box, nullptr);
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("Team wiki"));
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return !m_list->isEditingLabel(); }));
     EXPECT_EQ(store().tokens[3]->label, u"Team wiki");
@@ -310,12 +334,7 @@
 TEST_F(ManagerPageTest, AButtonEndsARenameInProgressFirst) {
     CManagerPage* page = openManager(fiveTokens(), 0);
     ASSERT_NE(page, nullptr);
-    clickRow(3);
-    click(page, CManagerPage::IDC_EDIT);
-    QLineEdit* box = m_list->labelEditor();
-    ASSERT_NE(box, nullptr);
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("Team wiki"));
+    ASSERT_NE(typeLabel(page, 3, QStringLiteral("Team wiki")), nullptr);
     // No Return is pressed: clicking Default first commits the pending rename, then makes row 3
     // the default, so the title already carries the new label.
     click(page, CManagerPage::IDC_DEFAULT);
@@ -362,6 +381,13 @@
     // The only selected row went with the delete, so the selection is empty and all three buttons
     // are disabled again.
     EXPECT_EQ(enabled(), std::vector<bool>(3, false)); // the selected row went
+
+    // A filter that hides the selected row Mail takes the selection away as well.
+    clickRow(0);
+    EXPECT_EQ(enabled(), std::vector<bool>(3, true));
+    type(page->filterBox(), QStringLiteral("wiki"));
+    EXPECT_EQ(column(0), QStringList{QStringLiteral("Wiki")});
+    EXPECT_EQ(enabled(), std::vector<bool>(3, false));
 }
 
 TEST_F(ManagerPageTest, TheFilterNarrowsTheRowsAndTheDeleteKeyNamesWhatGoes) {
@@ -400,6 +426,108 @@
     click(page, CManagerPage::IDC_DEFAULT);
     EXPECT_EQ(store().defaultToken()->label, u"Shop");
     EXPECT_EQ(defaultRows(*page), std::vector<int>{0});
+    // In the full list the image is on Shop's own row, the last of the three left.
+    clearFilter(page);
+    EXPECT_EQ(defaultRows(*page), std::vector<int>{2});
+}
+
+TEST_F(ManagerPageTest, TheFilterLooksAtLabelApplicationAndSerial) {
+    CManagerPage* page = openManager(fiveTokens(), 0);
+    ASSERT_NE(page, nullptr);
+    const QStringList all = column(0);
+    ASSERT_EQ(all.size(), 5);
+    const struct {
+        QString filter;
+        QStringList shown;
+    } cases[] = {
+        {QStringLiteral("MAIL"), {QStringLiteral("Mail")}},
+        {QStringLiteral("gate"), {QStringLiteral("VPN")}},    // the application Gateway
+        {QStringLiteral("vx1005"), {QStringLiteral("Shop")}}, // the serial, in lower case
+        {QStringLiteral("in"), {QStringLiteral("Bank"), QStringLiteral("Wiki"), QStringLiteral("Shop")}},
+        {QStringLiteral("VX100"), all},
+        {QStringLiteral("zz"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        type(page->filterBox(), c.filter);
+        EXPECT_EQ(column(0), c.shown);
+        // The rule itself agrees with the rows, token by token.
+        for (const auto& token : store().tokens) {
+            EXPECT_EQ(CManagerPage::passesFilter(*token, c.filter),
+                      c.shown.contains(QString::fromStdU16String(token->label)));
+        }
+    }
+    clearFilter(page);
+    EXPECT_EQ(column(0), all);
+    EXPECT_EQ(saves(), 0);
+}
+
+TEST_F(ManagerPageTest, DefaultInAFilteredListTakesTheFirstSelectedRowsToken) {
+    CManagerPage* page = openManager(fiveTokens(), 0);
+    ASSERT_NE(page, nullptr);
+    type(page->filterBox(), QStringLiteral("in"));
+    // Mail, the default, is hidden, so no row shows its image; row 3 does not exist.
+    EXPECT_TRUE(defaultRows(*page).empty());
+    EXPECT_EQ(page->rowImage(3), -1);
+
+    clickRow(2);
+    clickRow(1, Qt::ControlModifier);
+    click(page, CManagerPage::IDC_DEFAULT);
+    EXPECT_EQ(store().defaultIndex, 3);
+    EXPECT_EQ(defaultRows(*page), std::vector<int>{1});
+    clearFilter(page);
+    EXPECT_EQ(defaultRows(*page), std::vector<int>{3});
+}
+
+TEST_F(ManagerPageTest, RenamingInAFilteredListRenamesTheTokenShown) {
+    CManagerPage* page = openManager(fiveTokens(), 0);
+    ASSERT_NE(page, nullptr);
+    type(page->filterBox(), QStringLiteral("AN"));
+    QLineEdit* box = typeLabel(page, 1, QStringLiteral("Team wiki"));
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&] { return !m_list->isEditingLabel(); }));
+
+    // Row 1 is Wiki at position 3; VPN at position 1 keeps its label.
+    const std::vector<std::u16string> expected = {u"Mail", u"VPN", u"Bank", u"Team wiki", u"Shop"};
+    EXPECT_EQ(labels(store().tokens), expected);
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("Bank"), QStringLiteral("Team wiki")}));
+    EXPECT_EQ(saves(), 1);
+    auto reopened = reopen();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(labels(reopened->tokens), expected);
+}
+
+TEST_F(ManagerPageTest, DeletingTheDefaultInAFilteredListCanPassItToAHiddenRow) {
+    CManagerPage* page = openManager(fiveTokens(), 3);
+    ASSERT_NE(page, nullptr);
+    type(page->filterBox(), QStringLiteral("AN"));
+    EXPECT_EQ(defaultRows(*page), std::vector<int>{1});
+    clickRow(1);
+    MessageBox::setNextAnswer(MessageBox::IDYES);
+    click(page, CManagerPage::IDC_DELETE);
+
+    // Shop moves up into position 3 and inherits the default, but the filter hides it: Bank, the
+    // row left, must not take the image.
+    EXPECT_EQ(labels(store().tokens), (std::vector<std::u16string>{u"Mail", u"VPN", u"Bank", u"Shop"}));
+    EXPECT_EQ(store().defaultIndex, 3);
+    EXPECT_EQ(column(0), QStringList{QStringLiteral("Bank")});
+    EXPECT_TRUE(defaultRows(*page).empty());
+    EXPECT_TRUE(m_window->windowTitle().endsWith(QStringLiteral(" - Shop")));
+    EXPECT_EQ(saves(), 1);
+    clearFilter(page);
+    EXPECT_EQ(defaultRows(*page), std::vector<int>{3});
+}
+
+TEST_F(ManagerPageTest, DoubleClickInAFilteredListOpensTheTokenShown) {
+    CManagerPage* page = openManager(fiveTokens(), 0);
+    ASSERT_NE(page, nullptr);
+    type(page->filterBox(), QStringLiteral("AN"));
+    doubleClickRow(1);
+    EXPECT_EQ(m_window->GetCurrentPageId(), pageid::Otp);
+    EXPECT_EQ(store().defaultIndex, 3);
+    EXPECT_TRUE(m_window->windowTitle().endsWith(QStringLiteral(" - Wiki")));
+    EXPECT_EQ(saves(), 1);
 }
 
 TEST_F(ManagerPageTest, EnterOnAFocusedButtonPressesIt) {
@@ -491,11 +619,7 @@
     clickRow(2);
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     ASSERT_FALSE(m_list->isEditingLabel());
-    const QRect r = m_list->visualItemRect(m_list->topLevelItem(2));
-    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, r.center());
-    // A plain click followed by a double-click event gives the sequence of a real double click on
-    // an already selected row.
-    QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, r.center());
+    doubleClickRow(2);
 
     EXPECT_EQ(m_window->GetCurrentPageId(), pageid::Otp);
     // The double click makes row 2 the default, saves once and shows the OTP page with Bank in its
